The safe-write tests are meant to catch a temporary file left behind, but they only count entries at the top of the scratch folder. A leftover inside a subfolder goes unnoticed, and the write-protected folder test does not look for one. Failed writes should be checked against the complete contents of the scratch folder, for existing, new, nested and linked targets. Please also cover refusal of a write-protected file, and a successful save into a subfolder that adds just the saved file. Leftovers there would otherwise pile up unseen beside users' data.

These tests promise two things after a failed save: the old content is intact and no temporary file remains. The second promise is checked with entryCount(), which iterates over the scratch folder with a plain directory_iterator. It therefore counts the direct children of that folder and never enters a subfolder.

That matters because safeWriteFile is documented to put its temporary file in the same folder as the target. When the target is "folder/" or "folder/inside.txt/x", any leftover would most naturally land inside "folder", which is exactly where entryCount() does not look. The unwritable-target test ends with entryCount() equal to 1, and that 1 is "folder" itself, whatever "folder" contains.

A concrete case shows the gap. Suppose a failing save to "folder/" left a stray file inside "folder". Today is_directory("folder") is true, "folder/inside.txt" still reads "keep", and entryCount() is still 1, so the test passes. With a comparison of the whole tree, the state before the call has the two names "folder" and "folder/inside.txt", while the state afterwards has a third, so the comparison fails and the name of the stray file appears in the output.

The locked-folder test is weaker still. It saves to "locked/pair.dat" and reads "old" back, but it does not check what else is in "locked". It also tries only savePolygonFile, and only on a file that already exists. A name that does not exist yet is the more direct question to ask of a folder that allows no new entries, so I want "locked/new.dat" there as well, together with writeResultListing on the existing file.

The simplest remedy would be a recursive count. I prefer a snapshot, because a count reports only that some number is wrong and would miss one entry being swapped for another. I add a fixture method, folderState(), that returns a map from each relative name to a short description. Comparing two maps with EXPECT_EQ needs no further support, since the test framework prints standard containers, and a mismatch then shows the names and contents involved.

The description starts with st_mode in octal, taken with lstat. That single number carries both the entry's type and its permissions: a regular file with mode 0444 appears as 100444, for example. A regular file then adds its text, and a link adds its destination. I use lstat rather than stat because stat would follow a link and describe the file behind it, so a link replaced by an ordinary file with the same content could go unnoticed. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch folder.

I keep timestamps out of the description. Creating and removing a temporary file legitimately updates the modification time of the folder around it, so including times would make a correct implementation fail. Names, types, modes, contents and link destinations are what a user would notice, and all of them should be the same after a refused save.

The method belongs in this fixture and not in the shared ScratchFolder, since the question of leftovers is specific to these tests and entryCount() can stay as it is for its other uses. Its body needs the map, sstream and string headers, which I include directly instead of relying on another header to bring them in.

The existing literal checks on content stay. A before-and-after comparison proves only that nothing changed; it would also hold if the setup had silently failed to write the old file. Reading back "keep", "old" and "old content" pins the absolute value. Only the entryCount() checks in the unwritable-target and failed-write tests give way to the snapshot, which is strictly more demanding. In the unwritable-target loop I compare after each of the two calls, so a failure names the target and shows which writer caused it.

The failed-write test currently has writeHalfThenFail run against just one target, the existing "pair.dat". I widen it to five: an existing and a new file at the top level, an existing and a new file in a subfolder, and "link.dat", which points to "folder/pair.dat". The link is useful because its own folder and its destination's folder differ, so a temporary file could be forgotten in either one. For "folder/new.dat", the snapshot also shows that the partial text "half" has not been published under the new name.

A write-protected file in a writable folder deserves its own test. Renaming over such a file needs permission on the folder only, so an implementation that forgets to check the target would replace it without any error. The declaration of safeWriteFile promises 0 for a target that is not writable. With "pair.dat" and "result.lst" at mode 0444, both savers should return 0 and both files should keep their text and mode. Root bypasses these permissions, so this test needs the same geteuid() skip as the locked-folder test.

Success can leave debris too, so I add a save into a subfolder that works. After safeWriteFile puts "new" into "folder/new.dat", I read the text back, remove that one name from the later state and require the remainder to equal the earlier state. This holds whatever mode the new file gets, which is deliberate, because the documented contract does not say what mode a newly created file has.

The opening comment says that a failed save is detected by counting entries, which would no longer describe all of the tests, so it has to mention the comparison as well. The contract in the headers supports every new expectation, and nothing in the program itself has to change. The one point I would still confirm by running the tests is the linked target, where the program probably resolves the link before it chooses the folder for its temporary file; the expected outcome is the same either way.

@@ -2,8 +2,9 @@
  * Checks that a save through savePolygonFile, writeResultListing or safeWriteFile either replaces
  * its target completely or returns 0 and leaves the old content as it was. Each test works in the
  * fixture's scratch folder on relative names, while the polygons to write sit in shared workspace
- * globals that SetUp fills. After a failure a test reads the old file back and counts the folder's
- * entries, so a temporary file left behind shows up as one entry too many.
+ * globals that SetUp fills. After a failure a test reads the old file back and looks for a
+ * temporary file left behind: it counts the folder's entries, or, where a target may lie in a
+ * subfolder, compares the state of the whole tree with the one before the call.
  */
 #include "files/safe_write.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "files/polygon_file.h"
 #include "files/result_listing.h"
@@ -29,6 +33,28 @@
         resultCount = 1;
         resultPolygons[0].count = 3;
     }
+
+    // Everything below the scratch folder, including the subfolders that entryCount does not
+    // enter. Each relative name maps to the entry's type and mode in octal, followed by the text
+    // of a regular file or the destination of a link. Times are left out, since a temporary file
+    // that comes and goes rightly changes those of its folder.
+    std::map<std::string, std::string> folderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path& path = entry.path();
+            struct stat status {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+            std::ostringstream description;
+            description << std::oct << status.st_mode;
+            if (entry.is_symlink()) {
+                description << " to " << std::filesystem::read_symlink(path).string();
+            } else if (entry.is_regular_file()) {
+                description << " with " << fileText(path.string());
+            }
+            state[path.lexically_relative(folder).string()] = description.str();
+        }
+        return state;
+    }
 };
 
 // Produces output before it reports failure, so the caller has a partly written file to discard
@@ -48,13 +74,15 @@
     writeText("folder/inside.txt", "keep");
     const char* const targets[] = {"", "folder", "folder/", "missing/pair.dat",
                                    "folder/inside.txt/x"};
+    const auto before = folderState();
     for (const char* target : targets) {
         EXPECT_EQ(savePolygonFile(target), 0) << target;
+        EXPECT_EQ(folderState(), before) << target;
         EXPECT_EQ(writeResultListing(target), 0) << target;
+        EXPECT_EQ(folderState(), before) << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_EQ(fileText("folder/inside.txt"), "keep");
-    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SafeWrite, FolderWithoutWritePermission) {
@@ -66,15 +94,59 @@
     // 0555 still allows reading and searching, so the old file can be read back below, but no
     // entry can be created or renamed in the folder.
     chmod("locked", 0555);
+    const auto before = folderState();
     EXPECT_EQ(savePolygonFile("locked/pair.dat"), 0);
+    EXPECT_EQ(writeResultListing("locked/pair.dat"), 0);
+    EXPECT_EQ(savePolygonFile("locked/new.dat"), 0);
     EXPECT_EQ(fileText("locked/pair.dat"), "old");
+    EXPECT_EQ(folderState(), before);
+}
+
+// A rename needs permission on the folder only, so it would replace a write-protected file
+// without any error.
+TEST_F(SafeWrite, WriteProtectedFileIsNotReplaced) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    writeText("pair.dat", "old pair");
+    writeText("result.lst", "old listing");
+    chmod("pair.dat", 0444);
+    chmod("result.lst", 0444);
+    const auto before = folderState();
+    EXPECT_EQ(savePolygonFile("pair.dat"), 0);
+    EXPECT_EQ(writeResultListing("result.lst"), 0);
+    EXPECT_EQ(fileText("pair.dat"), "old pair");
+    EXPECT_EQ(fileText("result.lst"), "old listing");
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(SafeWrite, FailedWriteLeavesTheOldFileAndNoTemporary) {
     writeText("pair.dat", "old content");
-    EXPECT_EQ(safeWriteFile("pair.dat", writeHalfThenFail, nullptr), 0);
+    std::filesystem::create_directory("folder");
+    writeText("folder/pair.dat", "old content below");
+    // The link and its destination lie in different folders, and a temporary file could be
+    // forgotten in either.
+    std::filesystem::create_symlink("folder/pair.dat", "link.dat");
+    const char* const targets[] = {"pair.dat", "new.dat", "folder/pair.dat", "folder/new.dat",
+                                   "link.dat"};
+    const auto before = folderState();
+    for (const char* target : targets) {
+        EXPECT_EQ(safeWriteFile(target, writeHalfThenFail, nullptr), 0) << target;
+        EXPECT_EQ(folderState(), before) << target;
+    }
     EXPECT_EQ(fileText("pair.dat"), "old content");
-    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(fileText("folder/pair.dat"), "old content below");
+}
+
+TEST_F(SafeWrite, SaveIntoASubfolderAddsOnlyTheNewFile) {
+    std::filesystem::create_directory("folder");
+    writeText("folder/inside.txt", "keep");
+    const auto before = folderState();
+    ASSERT_EQ(safeWriteFile("folder/new.dat", writeGreeting, "new"), 1);
+    EXPECT_EQ(fileText("folder/new.dat"), "new");
+    auto after = folderState();
+    EXPECT_EQ(after.erase("folder/new.dat"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // A file size limit makes the writes themselves fail, as a full disk would.
